The collision tests for vehicles accept wrong results. Wherever two vehicles exchange velocity, the first one starts at rest, so nothing shows that the second receives what the first had. The overlap test only asks that the velocity of the first vehicle is no longer zero. Please make these tests pin the velocities of both partners, including cases where both move, where the line of centres is not the x axis and where the distance is just inside or outside the radius sum. Collisions of unequal masses and with lights should be checked as thoroughly. Vehicle behaviour must not change.

The collision tests are meant to prove an elastic exchange: vehicles of equal mass swap their velocity components along the line of centres and keep the components across it. I compare that rule with what the assertions establish, and they establish much less. The fault lies in the tests, not in the vehicle, so the outcome I want is a set of tests that fails when the exchange is wrong.

The main gap is in `CollisionHandsOverTheVelocityAlongTheLineOfCentres`. There `a` comes from `embodied` and gets no velocity, while `b` sits at (15, 0) and moves with (-1, 0). The test expects `a` to end with (-1, 0) and `b` with (0, 0). Because `a` had nothing to give, the zero expected for `b` has two possible explanations: `b` received the velocity of `a`, or `b` was simply stopped.

A concrete wrong rule shows this. Suppose a collision copied the component of `b` into `a` and then cleared that component in `b`. With the present input it gives `a` (-1, 0) and `b` (0, 0), so the test passes. Now let `a` move with (3, 0) and catch up with `b`, which moves with (1, 0). The right answer is (1, 0) for `a` and (3, 0) for `b`, but the wrong rule leaves `b` at (0, 0), and a check on `b` fails at once.

The same test also leaves the crossing components untouched, since both velocities have y equal to 0. I want one case where both vehicles have them: `a` with (2, 3) and `b` with (-1, -4), centres still on the x axis. The x components swap and the y components stay, which gives (-1, 3) and (2, -4). Code that swapped whole velocity vectors would produce (-1, -4) and (2, 3) and would be caught.

The direction of the line matters too. With the partner always at (15, 0), code that used x in place of the projection on the line would go unnoticed here. I therefore place the partner to the left, below, and at (9, 12). The last position is at distance 15 with unit direction (0.6, 0.8), so the numbers can be checked by hand. If `b` moves with (-1, 0), its component along the line is -0.6, so `a` receives (-0.36, -0.48) and `b` keeps (-0.64, 0.48).

`CollisionAcrossTheLineKeepsTheCrossingPart` has a similar weakness. Only `b` moves, so nothing shows that `a` keeps a crossing velocity of its own. I keep that input and add one where `a` has (0, -3) against (0, 2) for `b`. I also add two on the slanted line, where `b` moves with (-1.6, 1.2) and `a` is either at rest or moves with (4, -3). Both vectors are perpendicular to (0.6, 0.8), so both vehicles should leave with what they brought.

`CollisionNeedsEuclideanOverlap` is the loosest of them. For the overlapping partner it asserts only that the velocity of `a` differs from (0, 0). If `a` came out with (-0.5, -0.5) instead of (-1, -1), the test would still pass. It also never reads the velocities of `b` and `c` after the calls, so a distant partner that lost its velocity would go unnoticed as well.

Its distances are also far from the limit. The partners stand at about 16.97 and 21.2, while the radius sum is 20, so a limit of 18 or 21 would satisfy the test. I keep both positions and add 19.5 and 20.5 on the axes, plus the diagonal positions (-14, 14) and (-14.5, 14.5), at about 19.80 and 20.51. A distance of exactly 20 stays out, because the present checks do not settle which side it belongs to.

In that test I aim the partner straight at `a` with unit speed. An exchange then hands over the whole velocity and stops the partner, so the expected values follow from the position alone. For a partner out of reach I use exact equality, because an untouched velocity has no rounding in it. For an exchange I keep the tolerance of 1e-12 that the existing assertions use, since a projection on a slanted line may round.

The test of unequal masses checks the warning text and then one coordinate of one vehicle. It states that the warning does not stop the exchange, so I hold it to that: `a` takes -1, `b` takes the 0 of `a`, and `c` stays at rest. I then give `a` (2, 0) and `b` (-1, 0) and collide them again, expecting (-1, 0) and (2, 0). The declaration of `reset_mass_warning` says that the warning appears once per process until it is rearmed, so this second collision must print nothing.

The expectation for `b` with unequal masses rests on an inference. The present check shows that `a` takes the full -1 within 1e-12, which a mass-weighted formula would not give. The masses are therefore probably only compared for the warning, with the same exchange following in both directions.

For the light, the present test puts it exactly under the centre of the vehicle. No line of centres exists there, which makes it a special case. I add a light at (5, 0), straight ahead of a vehicle moving with (1, 0), where a mistaken exchange would change the velocity. I also call `collide` on the light itself. `Light` declares no `collide` of its own and inherits the empty one from `Body`, so neither the velocity nor the position of the light may change.

I considered writing a separate test for each new situation, but the set-up would be repeated many times and the expected values would be hard to compare. Tables suit the data better: each row has the starting state and the outcome, and a scoped trace identifies the failing row. One small fixture function compares both coordinates and names the vehicle, so a check cannot forget y. It is static because it needs nothing from the world.

There is one limit I keep deliberately. In every row where an exchange is expected, the vehicles approach each other, because the present tests do not say what should happen to overlapping vehicles that already move apart. Guessing there could pin behaviour that nobody has decided. With the rows chosen, the tests cover both partners, several directions of the line and the distance limit closely, and they demand nothing new from the vehicle.

@@ -36,6 +36,12 @@
         v->place(Point(0, 0), 0);
         world.add_body(v);
         return v;
+    }
+    // Checks both coordinates to within 1e-12, which leaves room for the rounding of a collision.
+    static void expect_velocity(Point expected, const Vehicle *v, const char *which)
+    {
+        EXPECT_NEAR(expected.x, v->velocity().x, 1e-12) << which;
+        EXPECT_NEAR(expected.y, v->velocity().y, 1e-12) << which;
     }
     Vehicle *one_motor(double drive)
     {
@@ -319,51 +325,89 @@
 
 TEST_F(VehicleTest, CollisionHandsOverTheVelocityAlongTheLineOfCentres)
 {
-    Vehicle *a = embodied(new Vehicle(20, 12));
-    Vehicle *b = new Vehicle(20, 12);
-    b->place(Point(15, 0), 0);
-    world.add_body(b);
-    b->set_velocity(Point(-1, 0));
-    // Equal masses swap their velocity components along the line of centres, here x: a takes b's
-    // -1, b stops, and neither position moves.
-    a->collide(b);
-    EXPECT_NEAR(-1, a->velocity().x, 1e-12);
-    EXPECT_NEAR(0, a->velocity().y, 1e-12);
-    EXPECT_NEAR(0, b->velocity().x, 1e-12);
-    EXPECT_NEAR(0, b->velocity().y, 1e-12);
-    EXPECT_EQ(Point(0, 0), a->position());
-    EXPECT_EQ(Point(15, 0), b->position());
+    // Equal masses swap their velocity components along the line of centres and keep the parts
+    // across it; neither position moves.
+    struct { const char *what; Point at, a_before, b_before, a_after, b_after; } cases[] = {
+        {"a at rest", {15, 0}, {0, 0}, {-1, 0}, {-1, 0}, {0, 0}},
+        {"a catches up with b", {15, 0}, {3, 0}, {1, 0}, {1, 0}, {3, 0}},
+        {"both with crossing parts", {15, 0}, {2, 3}, {-1, -4}, {-1, 3}, {2, -4}},
+        {"b on the left", {-15, 0}, {-2, 0}, {1, 0}, {1, 0}, {-2, 0}},
+        {"b below", {0, -15}, {0, -2}, {1, 1}, {0, 1}, {1, -2}},
+        // The line of centres has direction (0.6, 0.8), and b's part along it is -0.6.
+        {"b on a slant", {9, 12}, {0, 0}, {-1, 0}, {-0.36, -0.48}, {-0.64, 0.48}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        Vehicle *a = embodied(new Vehicle(20, 12));
+        a->set_velocity(c.a_before);
+        Vehicle *b = new Vehicle(20, 12);
+        b->place(c.at, 0);
+        world.add_body(b);
+        b->set_velocity(c.b_before);
+        a->collide(b);
+        expect_velocity(c.a_after, a, "a");
+        expect_velocity(c.b_after, b, "b");
+        EXPECT_EQ(Point(0, 0), a->position());
+        EXPECT_EQ(c.at, b->position());
+    }
 }
 
 TEST_F(VehicleTest, CollisionAcrossTheLineKeepsTheCrossingPart)
 {
-    // The other moves across the line of centres: nothing is handed over.
-    Vehicle *a = embodied(new Vehicle(20, 12));
-    // b is kept alive but never added to the world; collide works between the two all the same.
-    Vehicle *b = keep(new Vehicle(20, 12));
-    b->place(Point(15, 0), 0);
-    b->set_velocity(Point(0, 2));
-    a->collide(b);
-    EXPECT_NEAR(0, a->velocity().x, 1e-12);
-    EXPECT_NEAR(0, a->velocity().y, 1e-12);
-    EXPECT_NEAR(0, b->velocity().x, 1e-12);
-    EXPECT_NEAR(2, b->velocity().y, 1e-12);
+    // Neither vehicle has a part along the line of centres: nothing is handed over.
+    struct { Point at, a_velocity, b_velocity; } cases[] = {
+        {{15, 0}, {0, 0}, {0, 2}},
+        {{15, 0}, {0, -3}, {0, 2}},
+        // Both velocities are perpendicular to the direction (0.6, 0.8).
+        {{9, 12}, {0, 0}, {-1.6, 1.2}},
+        {{9, 12}, {4, -3}, {-1.6, 1.2}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "b at " << c.at.x << "," << c.at.y);
+        Vehicle *a = embodied(new Vehicle(20, 12));
+        a->set_velocity(c.a_velocity);
+        // b is kept alive but never added to the world; collide works between the two all the
+        // same.
+        Vehicle *b = keep(new Vehicle(20, 12));
+        b->place(c.at, 0);
+        b->set_velocity(c.b_velocity);
+        a->collide(b);
+        expect_velocity(c.a_velocity, a, "a");
+        expect_velocity(c.b_velocity, b, "b");
+    }
 }
 
 TEST_F(VehicleTest, CollisionNeedsEuclideanOverlap)
 {
-    Vehicle *a = embodied(new Vehicle(20, 12));
-    Vehicle *b = keep(new Vehicle(20, 12));
-    b->place(Point(12, 12), 0);  // distance 16.97 < 20
-    b->set_velocity(Point(-1, -1));
-    Vehicle *c = keep(new Vehicle(20, 12));
-    c->place(Point(15, 15), 0);  // distance ~21.2 > 20
-    c->set_velocity(Point(-1, -1));
     // Vehicle::collide itself measures the Euclidean distance against the radius sum 20.
-    a->collide(c);
-    EXPECT_EQ(Point(0, 0), a->velocity());
-    a->collide(b);
-    EXPECT_NE(Point(0, 0), a->velocity());
+    struct { Point at; bool overlaps; } cases[] = {
+        {{12, 12}, true},        // distance 16.97
+        {{15, 15}, false},       // distance ~21.2
+        {{19.5, 0}, true},
+        {{20.5, 0}, false},
+        {{0, -19.5}, true},
+        {{0, -20.5}, false},
+        {{-14, 14}, true},       // distance ~19.80
+        {{-14.5, 14.5}, false},  // distance ~20.51
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "b at " << c.at.x << "," << c.at.y);
+        Vehicle *a = embodied(new Vehicle(20, 12));
+        Vehicle *b = keep(new Vehicle(20, 12));
+        b->place(c.at, 0);
+        // b heads straight for a, so an exchange hands over its whole velocity and stops it.
+        Point towards_a = -c.at / length(c.at);
+        b->set_velocity(towards_a);
+        a->collide(b);
+        if (c.overlaps) {
+            expect_velocity(towards_a, a, "a");
+            expect_velocity(Point(0, 0), b, "b");
+        } else {
+            // Out of reach, both velocities stay exactly as they were.
+            EXPECT_EQ(Point(0, 0), a->velocity());
+            EXPECT_EQ(towards_a, b->velocity());
+        }
+    }
 }
 
 TEST_F(VehicleTest, UnequalMassesWarnOnceAndStillExchange)
@@ -383,18 +427,35 @@
     b->collide(c);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ("warning: colliding two bodies with different masses; bad physics\n", err);
-    // The warning does not stop the exchange: a still takes b's -1.
-    EXPECT_NEAR(-1, a->velocity().x, 1e-12);
+    // The warning does not stop the exchange: a still takes b's -1 and b takes a's 0. Nothing
+    // moves along either line to c, so c stays at rest.
+    expect_velocity(Point(-1, 0), a, "a");
+    expect_velocity(Point(0, 0), b, "b");
+    expect_velocity(Point(0, 0), c, "c");
+    // With both moving, each takes the other's velocity, and the warning is not repeated.
+    a->set_velocity(Point(2, 0));
+    b->set_velocity(Point(-1, 0));
+    testing::internal::CaptureStderr();
+    a->collide(b);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    expect_velocity(Point(-1, 0), a, "a");
+    expect_velocity(Point(2, 0), b, "b");
 }
 
 TEST_F(VehicleTest, CollidingWithALightDoesNothing)
 {
     Vehicle *a = embodied(new Vehicle(20, 12));
     a->set_velocity(Point(1, 0));
-    Light l(Point(0, 0), 1, -M_PI, M_PI, 8);
-    // A light takes no part in collisions, so a's velocity is unchanged.
-    a->collide(&l);
-    EXPECT_EQ(Point(1, 0), a->velocity());
+    // A light takes no part in collisions, whether it lies under a's centre or straight ahead,
+    // and whichever of the two is asked to collide.
+    for (Point at : {Point(0, 0), Point(5, 0)}) {
+        Light l(at, 1, -M_PI, M_PI, 8);
+        a->collide(&l);
+        EXPECT_EQ(Point(1, 0), a->velocity());
+        l.collide(a);
+        EXPECT_EQ(Point(1, 0), a->velocity());
+        EXPECT_EQ(at, l.position());
+    }
 }
 
 TEST_F(VehicleTest, RadiatesItsForceTotalAsKindTwo)
